The UI-automation helper can dismiss a message box in one way: `answer` posts IDOK. A script that drives a program asking a Yes/No or Retry/Cancel question cannot pick the answer, so the paths behind those buttons go untested.

Please add an `answer-with TEXT` command that chooses the box's button captioned TEXT and waits for the box to go, as `answer` does. Captions often carry an access-key ampersand ("&Yes"), so accept the caption as it reads on the screen as well as the raw text, and do the same for `click` and `key`. Existing scripts must keep working.

The `answer` command posts `WM_COMMAND` with `IDOK` to `g_box`, waits up to 5000 ms for the box to go, and then clears `g_box`. That suits a box with a single OK button. For a question with Yes and No buttons, IDOK stands for neither choice, and the command takes no argument that could say which one is meant. A script therefore has no way to state the answer it wants to test.

The obvious workaround does not help either. `ButtonCaptioned` is the lookup that turns a caption into a button, but it searches only the children of `g_window`. A message box is a top-level window of its own, held in `g_box`, so its buttons are out of reach of that lookup whatever caption is given.

There is a second obstacle in the comparison itself. `ButtonCaptioned` needs `TextOf(c) == caption`, which is the raw window text. Windows gives message box buttons captions such as "&Yes" and "&No", where the ampersand marks the access key and is not drawn as such. A script author who reads "Yes" on the screen would write exactly that and get no match. The ampersand is also awkward to pass through a command shell.

I could give `answer` an optional argument, but the helper reads its commands as one flat list. In a call like `answer exit 5000`, there would be no reliable way to tell whether `exit` is a caption or the next command. A separate command, `answer-with TEXT`, avoids that ambiguity and leaves existing command lines with their present meaning. Naming buttons by fixed words such as yes or no would be independent of the system language, but `click` and `key` already name buttons by caption, and one convention is easier to remember.

For the caption rule I add `AsRead`, which drops a single ampersand and turns a doubled one into a plain one. "&Yes" becomes "Yes", "Save && &Close" becomes "Save & Close", and a lone ampersand at the end of a caption simply disappears. The function works only on the button's text and never on what the script passes, so a script can still give the raw caption.

The search itself moves into `ButtonOf`, which takes the parent window. It returns at once on an exact match of the raw text, and otherwise remembers the first button whose caption reads as requested. The exact match has to win even when it comes later among the children. Suppose a window holds "&Save" followed by "Save": today `click Save` picks the second button, and it still does under the new search. Without that priority, the wider rule would silently redirect a working script to another button.

`ButtonCaptioned` keeps its name, its check for a missing window and its error text, and now asks `ButtonOf` for the button in `g_window`. The only difference for window buttons is in cases that used to fail. With a single button "&Save", the caption "Save" ends today in "no button Save", and afterwards it finds the button. The caption "&Save" finds it both before and after.

The box gets its own `BoxButtonCaptioned`, because two things differ there. First, the button must be visible, since a hidden one is not a choice that the box offers to a user. Second, a dialog's controls are created one after another, so a script that answers immediately could look before the last button exists. I therefore let it poll through `WaitFor` for up to 1000 ms. The price is that a wrong caption takes about a second to be reported, which is acceptable for a failure and keeps the rule that every wait is bounded.

To press the button I considered `BM_CLICK`, which the `click` command uses. The platform documentation warns that this message may fail when the button sits in a dialog that is not active, and a helper working from outside cannot count on the box being active. Posting `WM_COMMAND` to the box, as `answer` already does, avoids that. The new command sends the button's own control id with `BN_CLICKED` and the button's handle, which is the notification the button itself would send. Using the control id also means that I need no table from captions to constants.

Both commands then need the same post, wait and reset of `g_box`, so these go into `AnswerBox`. For the plain `answer`, `MAKEWPARAM(IDOK, BN_CLICKED)` equals `IDOK` because `BN_CLICKED` is zero, and a null button handle gives an `LPARAM` of zero. The message is thus identical to the one posted today, and the 5000 ms limit and the "box did not close" error are unchanged. As an example, take a box with "&Yes" and "&No". Today the only message it can be sent is IDOK, whereas `answer-with No` finds "&No" and posts that button's id, normally `IDNO`.

One kind of button deserves a thought: a Help button in a message box does not close it. `answer-with Help` would press it, wait for the full 5000 ms and fail with "box did not close". I leave this as it is, because the command promises to wait until the box has gone, and reporting that it has not is the honest result. Likewise, using the command before any box has been found fails with "no box to answer", the same text that `answer` gives.

A test should drive a small program that shows a Yes/No box and exits with a code depending on the result. It should answer once with "No" and once with "&Yes", and check the code each time. It should also pin down that a caption the box lacks produces the error line, that an exact caption beats one that merely reads the same, and that plain `answer` still dismisses an OK box. The usage comment at the top needs the new command and the caption rule, since script authors learn the commands there.

@@ -13,12 +13,15 @@
 //   key TEXT return|space  that key pressed and released on the button captioned TEXT
 //   box MS                 wait for a message box ("#32770"): "box" line, caption, text, icon
 //   answer                 IDOK to the box found last; waits until it has gone
+//   answer-with TEXT       the same with the box's button captioned TEXT instead of IDOK
 //   no-box MS              fails if a message box shows within MS
 //   close                  WM_CLOSE to the window
 //   sysclose               the system menu's Close
 //   altf4                  Alt+F4 pressed on the window
 //   sleep MS
 //   exit MS                wait for the program to end: "exit" line with its code
+// A button's caption is given as the window has it ("&Yes") or as it reads on the screen
+// ("Yes"); a button that has exactly the given text goes first.
 // Every wait is bounded; a command that fails prints an "error" line and ends the helper
 // with 1, after ending the program it started.
 #include <windows.h>
@@ -83,6 +86,16 @@
   return out;
 }
 
+// A caption as it reads on the screen: "&" only marks the access key, "&&" is a plain "&".
+std::string AsRead(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
 // A callback of the system's: its convention, which a lambda does not have on i686.
 BOOL CALLBACK CollectProgramWindow(HWND w, LPARAM data) {
   DWORD pid = 0;
@@ -103,6 +116,19 @@
   std::vector<HWND> found;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
   return found;
+}
+
+// The parent's button with the caption, or null. The exact text wins over one that only
+// reads the same, wherever the two stand.
+HWND ButtonOf(HWND parent, const std::string& caption) {
+  HWND reads_same = nullptr;
+  for (HWND c : Children(parent)) {
+    if (ClassOf(c) != "Button") continue;
+    const std::string text = TextOf(c);
+    if (text == caption) return c;
+    if (!reads_same && AsRead(text) == caption) reads_same = c;
+  }
+  return reads_same;
 }
 
 HWND FindTop(bool box) {
@@ -189,10 +215,33 @@
 
 HWND ButtonCaptioned(const std::string& caption) {
   if (!g_window) Fail("no window");
-  for (HWND c : Children(g_window)) {
-    if (ClassOf(c) == "Button" && TextOf(c) == caption) return c;
-  }
-  Fail("no button " + caption);
+  HWND button = ButtonOf(g_window, caption);
+  if (!button) Fail("no button " + caption);
+  return button;
+}
+
+// A button of the box found last; a hidden one is no choice that the box offers. The
+// controls are made one after another, so the button may come a moment after the box.
+HWND BoxButtonCaptioned(const std::string& caption) {
+  if (!g_box) Fail("no box to answer");
+  HWND button = nullptr;
+  if (!WaitFor(1000, [&] {
+        button = ButtonOf(g_box, caption);
+        return button && IsWindowVisible(button);
+      })) {
+    Fail("no button " + caption + " in the box");
+  }
+  return button;
+}
+
+// The command that a button of the box sends when pressed, posted to the box itself:
+// BM_CLICK may fail in a dialog that is not active.
+void AnswerBox(int id, HWND button) {
+  PostMessageA(g_box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  if (!WaitFor(5000, [] { return !IsWindow(g_box) || !IsWindowVisible(g_box); })) {
+    Fail("box did not close");
+  }
+  g_box = nullptr;
 }
 
 void Start(const char* exe, const char* dir) {
@@ -259,11 +308,10 @@
       PrintBox(g_box);
     } else if (cmd == "answer") {
       if (!g_box) Fail("no box to answer");
-      PostMessageA(g_box, WM_COMMAND, IDOK, 0);
-      if (!WaitFor(5000, [] { return !IsWindow(g_box) || !IsWindowVisible(g_box); })) {
-        Fail("box did not close");
-      }
-      g_box = nullptr;
+      AnswerBox(IDOK, nullptr);
+    } else if (cmd == "answer-with") {
+      HWND button = BoxButtonCaptioned(arg());
+      AnswerBox(GetDlgCtrlID(button), button);
     } else if (cmd == "no-box") {
       const int ms = Number(arg());
       if (WaitFor(ms, [] { return FindTop(true) != nullptr; })) {
